When a load or save goes wrong in the section benchmarks, the output says too little or nothing at all. BM_Load and the two saving benchmarks report a bare "load failed" or "save failed". BM_Save, BM_LoadAndSave and BM_LoadAgainstBaselines also ignore the result of their own load, so they go on to time an empty or partial store and present the figures as good. These benchmarks should stop at the first failed load or save and state the reason: what was wrong with the file for a load, the system's error text for a save.

The benchmarks already receive detailed results and discard them. LoadSectionFileAt returns a LoadResult that separates damaged, missing and invalid, but BM_Load only compares it with loaded and reports "load failed" for the other three. SaveSectionFileAt returns a SaveResult with an errno value in its error member, but BM_Save and BM_LoadAndSave only test it as a bool and report "save failed". A full temporary directory and a record that does not fit therefore read the same.

The ignored loads are worse than the terse messages. BM_Save loads the store once before its loop and never looks at the result. BM_LoadAndSave does the same inside the loop, and BM_LoadAgainstBaselines calls the load in a lambda that drops the return value. By the contract in data/section_io.h, a missing or invalid file leaves the store unchanged, which here means empty, and a damaged file leaves the whole records before the damage. The benchmark then measures that smaller store, and nothing in its output says so.

Suppose the file should hold 300 records but ends after 120 whole ones. In BM_LoadAndSave the present lines load 120 records, ignore damaged, and save those 120 back over the same path. If that save works, the next iteration probably loads a sound file of 120 records, so even the evidence is gone. With the result checked, the first iteration reports "load failed: damaged after 120 whole records" and returns before the save, so the file stays as it was for inspection.

For a save, take a SaveResult with status writeFailed and error ENOSPC. Today the message is "save failed". With strerror applied to error, it becomes "save failed: No space left on device" on a typical Linux system in the C locale. The header promises an errno value for failures, EFBIG for too many records and EINVAL for a bad record, so the text also tells those cases apart. I leave out the record index, since it means something only for badRecord, and the records here are generated by the benchmark itself.

I put the reporting into two small functions, Loaded and Saved, which take the benchmark state and the result and return whether the work succeeded. Loaded takes the result and does not perform the load, because BM_LoadAgainstBaselines has to run the load inside SecondsOf and must time nothing else. There the lambda assigns to a local result, and the check comes after the time has been taken. That local starts as missing, so it can never pass for a success that did not happen. Loaded also takes the store, because its record count is the useful detail for a damaged file. It receives the store by reference and reads the count only once the load has finished, so passing the load call and the store in one argument list is safe.

Each caller returns as soon as a check fails. SkipWithError does not leave a range-based loop by itself, so the present loops go on with the remaining iterations after an error. Returning also skips Report in BM_Load, which is right, since byte rates and file size mean little for a failed run. Google Benchmark allows a return before the loop once SkipWithError has been called, which BM_Save needs for its initial load. I pass the messages with c_str(), because older releases of the library accept only a const char pointer, and newer ones accept that too.

On success the figures should keep their meaning. The timed loops gain one or two function calls and a few comparisons per iteration, which is negligible beside reading or writing a file. In BM_LoadAgainstBaselines the check sits between the load and the second mallinfo2 call, but Loaded allocates nothing when the result is loaded, so the heap figure is not affected.

A check by hand should pin down three things: a truncated file gives the count of whole records, an unwritable target gives the system's text for a save, and a sound file still runs to the end with its usual counters.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +75,35 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// True when the whole file was loaded; otherwise the benchmark is marked as failed with the
+// reason, and the caller returns.
+bool Loaded(benchmark::State& state, LoadResult result, const RecordStore& store) {
+    if (result == LoadResult::missing) {
+        state.SkipWithError("load failed: the file cannot be opened");
+    } else if (result == LoadResult::invalid) {
+        state.SkipWithError("load failed: the header is invalid");
+    } else if (result == LoadResult::damaged) {
+        const std::string whole = std::to_string(store.Count());
+        state.SkipWithError(("load failed: damaged after " + whole + " whole records").c_str());
+    }
+    return result == LoadResult::loaded;
+}
+
+// The same for a save, with the system's text for its error.
+bool Saved(benchmark::State& state, const SaveResult& result) {
+    if (!result) {
+        state.SkipWithError((std::string("save failed: ") + std::strerror(result.error)).c_str());
+    }
+    return static_cast<bool>(result);
+}
+
 void BM_Load(benchmark::State& state) {
     const int selector = static_cast<int>(state.range(1));
     const std::string path = MakeFile(static_cast<std::size_t>(state.range(0)), selector);
     RecordStore store;
     for (auto _ : state) {
-        if (LoadSectionFileAt(path, selector, store, kLocale) != LoadResult::loaded) {
-            state.SkipWithError("load failed");
+        if (!Loaded(state, LoadSectionFileAt(path, selector, store, kLocale), store)) {
+            return;
         }
     }
     Report(state, path);
@@ -90,10 +113,12 @@
     const int selector = static_cast<int>(state.range(1));
     const std::string path = MakeFile(static_cast<std::size_t>(state.range(0)), selector);
     RecordStore store;
-    LoadSectionFileAt(path, selector, store, kLocale);
-    for (auto _ : state) {
-        if (!SaveSectionFileAt(path, selector, store, kLocale)) {
-            state.SkipWithError("save failed");
+    if (!Loaded(state, LoadSectionFileAt(path, selector, store, kLocale), store)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!Saved(state, SaveSectionFileAt(path, selector, store, kLocale))) {
+            return;
         }
     }
     Report(state, path);
@@ -105,9 +130,11 @@
     const std::string path = MakeFile(static_cast<std::size_t>(state.range(0)), selector);
     for (auto _ : state) {
         RecordStore store;
-        LoadSectionFileAt(path, selector, store, kLocale);
-        if (!SaveSectionFileAt(path, selector, store, kLocale)) {
-            state.SkipWithError("save failed");
+        if (!Loaded(state, LoadSectionFileAt(path, selector, store, kLocale), store)) {
+            return;
+        }
+        if (!Saved(state, SaveSectionFileAt(path, selector, store, kLocale))) {
+            return;
         }
     }
     Report(state, path);
@@ -177,7 +204,12 @@
         split.push_back(SecondsOf([&] { benchmark::DoNotOptimize(SplitLoop(path)); }));
         const std::size_t before = mallinfo2().uordblks;
         RecordStore store;
-        load.push_back(SecondsOf([&] { LoadSectionFileAt(path, selector, store, kLocale); }));
+        LoadResult result = LoadResult::missing;
+        load.push_back(
+            SecondsOf([&] { result = LoadSectionFileAt(path, selector, store, kLocale); }));
+        if (!Loaded(state, result, store)) {
+            return;
+        }
         heap = static_cast<double>(mallinfo2().uordblks - before);
         state.SetIterationTime(load.back());
     }
